The Info-ZIP archive test runs zip with -0, -9 and -D on one shared archive file, so the later runs only update it, and folder entries survive -D. Give each option set a fresh archive, and check that -0 stores and -D omits folders.

The archive name is built from `std::strlen(options)`. "-q -r" has 5 characters and gives made5.zip, but "-q -r -0", "-q -r -9" and "-q -r -D" all have 8 and give made8.zip. When zip is given an archive that already exists, it updates that archive instead of starting a new one. Under -D it adds no folder entries, but it also leaves the ones that are already there. The -D run therefore reads an archive that still holds sub/ and sub/deeper/ from the runs before it. The present checks cannot notice this, because they compare our listing with python and unzip on the same file, and all of them see the same leftover folders.

I number the archives with `Numbered`, which the zip test helpers already provide, so no name depends on the option text. Deleting the old file before each run would also work, but it would keep a name that looks unique and is not. Distinct names alone would still not show that an option had any effect, so I put the expected outcome beside each option string in a small local `Case` struct. Structured bindings keep the name `options`, so the command and the failure messages stay as they are.

For -0 the archive has to be larger than `big`, since it holds those bytes uncompressed plus the 5000 bytes of the text file. The other runs have to stay below that size. The pattern in `big` repeats every 8192 bytes, which is within deflate's 32768-byte window, so it compresses well at any level used here. For folders I look for the hex of "sub/deeper/" followed by a tab. The tab matters, because the file inside that folder has a name with the same prefix.

With "-q -r -D", the present code writes to made8.zip and the listing contains a line for sub/deeper/. With the new code it writes to made3.zip, which does not exist beforehand, and that line has to be absent. With "-q -r" the line has to be present, which shows that the search can find a folder at all. The comparisons with python and unzip still run on all four archives.

@@ -157,8 +157,18 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>((i * 7919) >> 5);
   WriteAll(src + "/sub/big.bin", big);
   WriteAll(src + "/sub/deeper/text with spaces.txt", std::vector<uint8_t>(5000, 'q'));
-  for (const char* options : {"-q -r", "-q -r -0", "-q -r -9", "-q -r -D"}) {
-    std::string archive = dir / (std::string("made") + std::to_string(std::strlen(options)) + ".zip");
+  struct Case {
+    const char* options;
+    bool stored;   // the files' bytes are kept uncompressed
+    bool folders;  // folders have entries of their own
+  };
+  // Every run makes a new archive: zip updates one that exists, and folder entries of an earlier
+  // run would stay in it.
+  int made = 0;
+  for (const auto& [options, stored, folders] :
+       {Case{"-q -r", false, true}, Case{"-q -r -0", true, true}, Case{"-q -r -9", false, true},
+        Case{"-q -r -D", false, false}}) {
+    std::string archive = dir / (Numbered("made", made++) + ".zip");
     int status = 0;
     RunCommand("cd " + Quote(src) + " && zip " + options + " " + Quote(archive) + " . 2>&1", &status);
     ASSERT_EQ(status, 0);
@@ -168,6 +178,10 @@
     std::vector<std::string> names = UnzipNames(archive);
     std::string ours = OurListing(archive);
     EXPECT_EQ(Lines(ours).size(), names.size()) << options;
+    // The options took effect: big.bin repeats itself, so only a stored one outgrows its size.
+    EXPECT_EQ(std::filesystem::file_size(archive) > big.size(), stored) << options;
+    bool has_folder = ours.find(Hex("sub/deeper/") + "\t") != std::string::npos;
+    EXPECT_EQ(has_folder, folders) << options;
     for (const std::string& name : names)
       EXPECT_NE(ours.find(Hex(name) + "\t"), std::string::npos) << name;
   }
